The start-up benchmark's clock begins at the main window's Show. The time spent opening the library and building the window before that goes unreported, so a large library could delay the window's appearance without any figure moving.

Report both phases for the empty and the large library, with the difference within each run. Also report the whole wait from the library's opening to the first turn (compared the same way) and, for the large library, to the last listed row. Keep the present six figures and their labels. A start whose library does not open normally should count as failed.

The benchmark exists to show what a large library costs at start-up, but its clock begins late. `ShowWatch` starts `sinceShown` when the first top-level widget receives its Show event, and the child's times to the first turn and to the last row are read from that timer. `OpenLibraryDatabase` and the part of `BuildMainWindow` that precedes Show have already run by then, and nothing records how long they took.

That blind spot matters because both steps can depend on the library's size. Opening the library opens two connections and sets up the tables, and building the window may well query the tracks, for instance to fill the playlist selector; that last point is an inference. If either step came to scan the whole table, the user would wait longer for a window, while "shown -> first turn" would stay as it was.

The missing quantity is therefore the time from the call that opens the library to Show, split at the moment the opening returns. The split is worth having because the two halves point at different code: a slow opening is a matter for the database layer, and a slow building is a matter for the window and its lists. A single sum would show a regression without saying where to look.

I put the new clock in `ShowWatch`, as `sinceOpening`, next to `sinceShown`. The event filter is the one place that knows when Show happens, so it can read `sinceOpening` into `shownMs` just before it starts `sinceShown`. The alternative is to subtract the elapsed time of one timer from that of the other later in `Child`, but that needs two reads at slightly different moments and is harder to follow.

This means `watch` has to exist before the library is opened, whereas today it is constructed just after. Moving its construction is harmless, because it only becomes active with `installEventFilter`, which still follows the opening. The filter's installation then falls inside the building phase, where its cost should be negligible beside creating a window.

The opening is measured on a file that `MakeLibrary` has just filled in the same process, so its pages are most likely in the system's cache. The figure is the opening's own work, not the first read from a cold disk. I state that in a comment, since a reader could otherwise take it for the wait after a reboot. Dropping the system's cache from a benchmark would need privileges, so I leave that aside.

Once the opening is timed, its result matters too. Today the value returned by `OpenLibraryDatabase` is ignored at that call. If it reported `Unusable`, a start with zero rows would probably still finish, since an empty list is exactly what it waits for, and the time of a failed opening would be recorded as a good one. So any outcome other than `Opened` makes the child return 1. The parent already treats a non-zero exit code as a failure and prints "a start failed". In a fresh temporary home the outcome should be `Opened`, so ordinary runs are unaffected.

The child talks to its parent through one line of numbers. Today that line has four fields, and `Start` requires `sscanf` to return 4. The new line has six, with the opening and the building first, so the sequence follows the order of events. Both ends are in this program, and the parent launches its own executable as the child, so the two formats cannot drift apart between builds.

Take a made-up start where the opening takes 1.2 ms, the building 80.0, the first turn comes 30.0 after Show, the last row 400.0 after Show, the longest turn is 9.0, and 81920 KiB are resident. At present the child prints "30.0 400.0 9.0 81920", and the 81.2 ms before Show leave no trace. Afterwards it prints "1.2 80.0 30.0 400.0 9.0 81920", and the parent derives 111.2 ms from the opening to the first turn and 481.2 ms to the last row. The resident figure is 80.0 MiB either way.

`Start` computes those two totals from the parsed phases, so the child does not have to send them. The fields carry one decimal, so a total of three rounded values can be off by up to 0.15 ms. That is acceptable in a report that itself prints one decimal, and it keeps the line between the processes free of redundant numbers. The trade is that an opening well under a tenth of a millisecond shows as 0.0, which is a fair answer to the question being asked.

In `main`, each figure has its own vector, and each pairwise difference is computed where it is stored. Continuing that way would add ten vectors to the present six. I keep the whole `Run` of every start instead, in `emptyRuns` and `bigRuns`, and pick a figure by pointer to member when printing. `Values` collects one figure over the runs, and `Added` subtracts the empty start from the large one of the same index. `PrintPhase` prints the three lines that a compared phase needs.

The pairing has to survive this. The difference is meaningful because the two starts of a run follow each other closely, so a slow moment of the machine tends to touch both. Both vectors grow together, only after both starts have succeeded, so index i always refers to the same run. For example, if two runs give openings of 1.0 and 3.0 ms when empty and 1.5 and 3.6 when large, `Added` yields 0.5 and 0.6. `Print` sorts its own copy of the values, so sorting one figure cannot disturb the order of the stored runs.

The six existing labels keep their exact wording, so results remain comparable with earlier output by name. `PrintPhase` appends ", empty library" and ", large library" to "shown -> first turn", which reproduces the two present labels, and the wording of the difference is passed in whole because it varies by phase. The new lines are interleaved in the order of the phases, so anything that picked lines by position rather than by label would have to adapt. The new labels all fit the 44-column field.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. With one run, minimum, median and maximum must coincide, and for each library the opening, building and first-turn figures must add up to "opening -> first turn" within rounding. "opening -> every row listed" must exceed "shown -> every row listed" by the opening plus the building of the large start, again within rounding. Finally, both the empty and the large start must still complete, which confirms that the child's line and the parent's `sscanf` agree on six fields.

@@ -1,5 +1,6 @@
 // Start-up with a large library, beside the same start-up with an empty one, in one run:
-// from the main window's Show to the first main-loop turn and to the last listed row, the
+// the library's opening, the main window's building up to its Show, from that Show to the
+// first main-loop turn and to the last listed row, both again from the opening on, the
 // longest turn's work while the rows arrive (the interface thread's processor time: a key
 // waits at most that long), and resident memory once every row is listed.
 // Usage: bench_startup [ROWS] [RUNS]   (defaults 100000 and 5; each start is a process of its own)
@@ -59,11 +60,15 @@
 
 class ShowWatch : public QObject {
 public:
+    QElapsedTimer sinceOpening;  // started just before the library is opened
     QElapsedTimer sinceShown;
+    double shownMs = 0;  // from the library's opening to the Show
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show && !sinceShown.isValid() && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow())
+            static_cast<QWidget *>(watched)->isWindow()) {
+            shownMs = sinceOpening.nsecsElapsed() / 1e6;
             sinceShown.start();
+        }
         return false;
     }
 };
@@ -75,8 +80,14 @@
     tk::LimitWaitForEvents(250);  // the benchmark turns the loop for set times
     if (!MakeLibrary(rows))
         return 1;
-    OpenLibraryDatabase();
+    // MakeLibrary has just written the file, so the system most likely has it in its cache:
+    // this times the opening's own work, not a cold disk.
     ShowWatch watch;
+    watch.sinceOpening.start();
+    const LibraryOpening opening = OpenLibraryDatabase();
+    const double openedMs = watch.sinceOpening.nsecsElapsed() / 1e6;
+    if (opening.outcome != LibraryOpening::Opened)
+        return 1;
     app.installEventFilter(&watch);
     BuildMainWindow();
     AppendLateMenus();
@@ -95,13 +106,17 @@
     }
     for (int turn = 0; turn < 20; ++turn)
         RunOneTurn();
-    std::printf("%.1f %.1f %.1f %ld\n", firstTurn, allMs, longestTurn, ResidentKiB());
+    std::printf("%.1f %.1f %.1f %.1f %.1f %ld\n", openedMs, watch.shownMs - openedMs, firstTurn, allMs,
+                longestTurn, ResidentKiB());
     std::fflush(stdout);
     std::_Exit(0);  // the window would refuse to close
 }
 
+// One start's figures. The building runs from the library opened to the Show; firstTurn and
+// allRows count from the Show, the last two from the library's opening.
 struct Run {
-    double firstTurn, allRows, longestTurn, residentMiB;
+    double opening, building, firstTurn, allRows, longestTurn, residentMiB;
+    double openingToTurn, openingToRows;
 };
 
 bool Start(const char *self, int rows, Run *run) {
@@ -110,15 +125,45 @@
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return false;
     long resident = 0;
-    return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %ld", &run->firstTurn,
-                       &run->allRows, &run->longestTurn, &resident) == 4 &&
-           (run->residentMiB = resident / 1024.0, true);
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %ld", &run->opening,
+                    &run->building, &run->firstTurn, &run->allRows, &run->longestTurn, &resident) != 6)
+        return false;
+    run->residentMiB = resident / 1024.0;
+    const double shown = run->opening + run->building;
+    run->openingToTurn = shown + run->firstTurn;
+    run->openingToRows = shown + run->allRows;
+    return true;
 }
 
 void Print(const char *what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("%-44s min %8.1f  median %8.1f  max %8.1f\n", what, values.front(), values[values.size() / 2],
                 values.back());
+}
+
+// One figure of every start, in the order of the runs.
+std::vector<double> Values(const std::vector<Run> &starts, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run &start : starts)
+        values.push_back(start.*figure);
+    return values;
+}
+
+// What the rows add to a figure: each large start against the empty one of the same run.
+std::vector<double> Added(const std::vector<Run> &empty, const std::vector<Run> &big, double Run::*figure) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < big.size(); ++i)
+        added.push_back(big[i].*figure - empty[i].*figure);
+    return added;
+}
+
+// A phase with the empty library, with the large one, and the difference within each run.
+void PrintPhase(const char *phase, const char *difference, const std::vector<Run> &empty,
+                const std::vector<Run> &big, double Run::*figure) {
+    const QByteArray name(phase);
+    Print(QByteArray(name + ", empty library").constData(), Values(empty, figure));
+    Print(QByteArray(name + ", large library").constData(), Values(big, figure));
+    Print(difference, Added(empty, big, figure));
 }
 
 }  // namespace
@@ -128,26 +173,26 @@
         return Child(argc, argv, std::atoi(argv[2]));
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<double> emptyTurn, bigTurn, lateTurn, allRows, longestTurn, memory;
+    std::vector<Run> emptyRuns, bigRuns;
     for (int i = 0; i < runs; ++i) {
         Run empty{}, big{};
         if (!Start(argv[0], 0, &empty) || !Start(argv[0], rows, &big)) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
-        emptyTurn.push_back(empty.firstTurn);
-        bigTurn.push_back(big.firstTurn);
-        lateTurn.push_back(big.firstTurn - empty.firstTurn);
-        allRows.push_back(big.allRows);
-        longestTurn.push_back(big.longestTurn);
-        memory.push_back(big.residentMiB - empty.residentMiB);
+        emptyRuns.push_back(empty);
+        bigRuns.push_back(big);
     }
     std::printf("%d rows against an empty library, %d runs each, in turn (ms; MiB)\n", rows, runs);
-    Print("shown -> first turn, empty library", emptyTurn);
-    Print("shown -> first turn, large library", bigTurn);
-    Print("first turn later than empty, same run", lateTurn);
-    Print("shown -> every row listed", allRows);
-    Print("longest turn's work while the rows arrive", longestTurn);
-    Print("resident memory added by the rows (MiB)", memory);
+    PrintPhase("opening -> opened", "opening longer than empty, same run", emptyRuns, bigRuns, &Run::opening);
+    PrintPhase("opened -> shown", "building longer than empty, same run", emptyRuns, bigRuns, &Run::building);
+    PrintPhase("shown -> first turn", "first turn later than empty, same run", emptyRuns, bigRuns,
+               &Run::firstTurn);
+    PrintPhase("opening -> first turn", "whole start longer than empty, same run", emptyRuns, bigRuns,
+               &Run::openingToTurn);
+    Print("shown -> every row listed", Values(bigRuns, &Run::allRows));
+    Print("opening -> every row listed", Values(bigRuns, &Run::openingToRows));
+    Print("longest turn's work while the rows arrive", Values(bigRuns, &Run::longestTurn));
+    Print("resident memory added by the rows (MiB)", Added(emptyRuns, bigRuns, &Run::residentMiB));
     return 0;
 }
